The comparison tests never compare a small value whose sign flag is negative. In this file each small operand is built straight from a machine integer, so its flag is always non-negative. The flag carries no sign in the small form, yet assignment and division can leave it negative on 5 or on 0. A comparison that wrongly read it there would still pass these tests. Please have the tests check that small operands compare by value whatever their flag says, against machine integers and against other values, including small values that assignment and division leave flagged negative.

The comparisons promise to work by value whatever the form of the operands. The tests take that seriously for the large form, where the opening comment names high zero limbs and flagged zeros. The small form has an oddity of its own that they miss. A small value still has a `nonNegative` field, and `arbitrary.h` says that this field carries no sign there and simply keeps the last value written to it. A small 5 may therefore be flagged negative, and it must still compare as 5.

The present rows cannot produce such an operand. A row like `{5, 5, 0}` converts the integer 5 through the `arbitrary(int32_t)` constructor, and that constructor always sets the flag to true. The loop then compares `c.x` exactly as the row built it. The two-value table works the same way with `c.a` and `c.b`, so a small operand there is flagged non-negative as well.

The row `{5, 5, 0}` shows what this hides. Under the present lines the operand is described as `small 5 (flag +)`, `>` and `<` give false, and `==` gives true. Suppose `compare` consulted the flag before looking at the form. With the flag positive it would still answer correctly, and the row would pass. With the flag negative it would take 5 for -5, so `==` would give false and `<` would give true. Once the same row also runs with the flag negative, both of those expectations fail, and the message names `small 5 (flag -)`.

I do not expect the library to have this fault. The documented contract is clear, and the fuzz model's comparison step checks the operators against GMP on registers that can carry such flags. The table tests are still where a reader looks for the exact rules of comparison. A failure there names one operand and one operator, which is easier to act on than a decoded fuzz program.

The simplest route would be a handful of extra rows built with `makeSmall(5, false)`. I prefer to apply the flag in the loops, because then the small rows that already exist, such as `{-1, -2, 1}`, are checked under both flags too, and so is any small row that someone adds later. The expected order in a row does not depend on the flag, so one row can serve both passes without a new column. That is also exactly the property I want to state.

For this I need a small helper, `withSmallFlag`, which takes an operand and a flag. If the operand is small, it returns `makeSmall` of the same `smallPart()` with that flag. If the operand is large, it returns the operand unchanged, because there the flag is the sign and changing it would change the value. `makeSmall` already exists in the shared test utilities, so nothing outside these tests has to change. A large operand simply goes through the same checks again, which costs very little and avoids a special case in the loops.

The integer table needs one inner loop over the two flag values. The two-value table needs both flags varied independently, which gives four combinations per row. Varying them together would miss a comparison that goes wrong only when the two flags differ, for example one that decides on unequal flags before it looks at the values. With two small operands such as 5 and 5, that mistake appears only in the mixed combinations.

The check that a comparison leaves its operand unchanged has to follow the new local copies. `before` must describe the copy that is actually compared, and the second `describe` must read the same copy, or the check would look at a value that no operator touched. Since `describe` prints the flag in the small form too, the check now also covers a comparison that resets a negative flag on a small value. With non-negative flags only, such a reset would leave no trace.

A few new rows sharpen the tables where a misread sign matters most. `{5, -5, 1}` and `{-5, 5, -1}` have equal magnitudes and opposite signs, so a value taken with the wrong sign comes out equal instead of ordered. The rows with a small 0 against 0, -1 and 1 pin down that zero has no sign in this form either. In the two-value table, `makeLarge({5, 0}, false)` is -5 in the large form. It must lie below a small 5 and tie with a small -5, whichever flag the small operand carries.

The tables set the flag through a helper, so I also want one test that reaches this state through ordinary operations. Assigning the integer 5 to a large negative value empties the limbs and keeps the flag, which gives a small 5 flagged negative. Dividing the large -7 held in `{7, 0}` by 10 returns the remainder 7 and leaves quotient 0 in the small form, still flagged negative because `divideByWord` never changes the flag. Under correct comparisons the first value equals 5 and is above -5, while the second equals 0 and is neither above nor below it. The first must also be greater than the second, and not the other way round.

In that test I check the representation with `hasRep` before I compare anything. Without that check, a later change that made assignment or division reset the flag would quietly turn the test into an ordinary comparison of 5 and 0. I use `ASSERT_TRUE` there, because comparisons on an operand in the wrong state would say nothing about the rule being tested.

The expected results in the existing rows stay as they are, and the operators under test remain `>`, `<` and `==` against an integer and `>` between two values. The opening comment lists which oddities of the representation the tests include, so it should now mention the leftover flags of small values as well. No new header is needed, since `hasRep`, `Small` and `makeSmall` come from the test utilities that are already in use here.

@@ -1,4 +1,5 @@
-// Tests of arbitrary's comparisons: by value whatever the forms, high zero limbs and flagged zeros included.
+// Tests of arbitrary's comparisons: by value whatever the forms, high zero limbs, flagged zeros and
+// the leftover sign flags of small values included.
 #include <climits>
 
 #include "bigint_test_util.h"
@@ -6,6 +7,13 @@
 namespace {
 
 using namespace bigint_test;
+
+// Returns a small x with its sign flag set to flag, and a large x unchanged. The flag carries no
+// sign in the small form, so every comparison must give the same answer for either flag.
+arbitrary withSmallFlag(const arbitrary& x, bool flag) {
+  if (x.isSmall()) return makeSmall(x.smallPart(), flag);
+  return x;
+}
 
 // Each case gives the sign of x - w, and >, < and == must all agree with it. {0x1170, 0x0001}
 // flagged false is -70000, so it must be above -70001, below -69999 and equal to -70000.
@@ -28,6 +36,11 @@
   std::vector<Case> cases = {
       {-1, -2, 1},
       {5, 5, 0},
+      {5, -5, 1},
+      {-5, 5, -1},
+      {0, 0, 0},
+      {0, -1, 1},
+      {0, 1, -1},
       {INT_MIN, INT_MAX, -1},
       {INT_MAX, INT_MIN, 1},
       {l65536, 0, 1},
@@ -62,13 +75,16 @@
       {makeLarge({7}, false), -8, 1},
   };
   for (const auto& c : cases) {
-    std::string before = describe(c.x);
-    EXPECT_EQ(c.x > c.w, c.order > 0) << before << " > " << c.w;
-    EXPECT_EQ(c.x < c.w, c.order < 0) << before << " < " << c.w;
-    EXPECT_EQ(c.x == c.w, c.order == 0) << before << " == " << c.w;
-    // A comparison must leave the operand's exact form, high zero limbs and flags included, not
-    // just its value.
-    EXPECT_EQ(describe(c.x), before) << "a comparison changed its operand";
+    for (const bool flag : {true, false}) {
+      const arbitrary x = withSmallFlag(c.x, flag);
+      std::string before = describe(x);
+      EXPECT_EQ(x > c.w, c.order > 0) << before << " > " << c.w;
+      EXPECT_EQ(x < c.w, c.order < 0) << before << " < " << c.w;
+      EXPECT_EQ(x == c.w, c.order == 0) << before << " == " << c.w;
+      // A comparison must leave the operand's exact form, high zero limbs and flags included, not
+      // just its value.
+      EXPECT_EQ(describe(x), before) << "a comparison changed its operand";
+    }
   }
 }
 
@@ -84,6 +100,11 @@
   std::vector<Case> cases = {
       {-1, -2, true, false},
       {5, 5, false, false},
+      {5, -5, true, false},
+      {0, 0, false, false},
+      {-1, 0, false, true},
+      {makeLarge({5, 0}, false), 5, false, true},
+      {makeLarge({5, 0}, false), -5, false, false},
       {INT_MIN, INT_MAX, false, true},
       {makeLarge({0, 0, 1}), makeLarge({0xFFFF, 0xFFFF}), true, false},
       {makeLarge({0, 0, 1}, false), makeLarge({0xFFFF, 0xFFFF}, false), false, true},
@@ -104,13 +125,40 @@
       {makeLarge({7}), makeLarge({7, 0}), false, false},
   };
   for (const auto& c : cases) {
-    std::string before = describe(c.a) + " vs " + describe(c.b);
-    EXPECT_EQ(c.a > c.b, c.aGreater) << before;
-    EXPECT_EQ(c.b > c.a, c.bGreater) << before;
-    // Both operands are described again after the comparisons, so a change to the form of either
-    // one fails the case.
-    EXPECT_EQ(describe(c.a) + " vs " + describe(c.b), before) << "a comparison changed an operand";
+    for (const bool flagA : {true, false}) {
+      for (const bool flagB : {true, false}) {
+        const arbitrary a = withSmallFlag(c.a, flagA);
+        const arbitrary b = withSmallFlag(c.b, flagB);
+        std::string before = describe(a) + " vs " + describe(b);
+        EXPECT_EQ(a > b, c.aGreater) << before;
+        EXPECT_EQ(b > a, c.bGreater) << before;
+        // Both operands are described again after the comparisons, so a change to the form or the
+        // flag of either one fails the case.
+        EXPECT_EQ(describe(a) + " vs " + describe(b), before) << "a comparison changed an operand";
+      }
+    }
   }
 }
 
+// Ordinary operations leave small values flagged negative too: assigning an integer keeps the
+// target's flag, and a division keeps the flag even when the quotient is 0.
+TEST(BigintCompare, SmallFlagsLeftByOperations) {
+  arbitrary assigned = makeLarge({0, 0, 1}, false);
+  assigned = 5;
+  ASSERT_TRUE(hasRep(assigned, Small(5, false)));
+  EXPECT_TRUE(assigned == 5);
+  EXPECT_TRUE(assigned > -5);
+  EXPECT_FALSE(assigned < 0);
+
+  arbitrary quotient = makeLarge({7, 0}, false);
+  EXPECT_EQ(quotient.divideByWord(10), 7u);
+  ASSERT_TRUE(hasRep(quotient, Small(0, false)));
+  EXPECT_TRUE(quotient == 0);
+  EXPECT_FALSE(quotient > 0);
+  EXPECT_FALSE(quotient < 0);
+
+  EXPECT_TRUE(assigned > quotient);
+  EXPECT_FALSE(quotient > assigned);
+}
+
 }  // namespace
